When the uninstall information file lists a folder ahead of a folder inside it, the outer one is still occupied at its turn and stays behind empty. Removal should clear such folders whatever their listed order, including the additional folder, while folders holding other files still stay.

vRemoveFiles walks info.folders once in listed order and then tries info.addDir. removeFolder only takes an empty folder, and vRemoveListedFile throws its answer away, so a folder that is refused gets no second chance. Suppose the list is DATA and then DATA\MAP, with no files left in either. Today DATA is refused because MAP is still in it, MAP is removed, and DATA remains as an empty folder. The same happens when addDir lies inside a listed folder, because addDir always comes last.

I want to try the folders again for as long as a pass removes at least one of them. For the example, the first pass removes DATA\MAP, the second removes DATA, and the third removes nothing and ends the loop. Sorting the entries by depth would also work, but it would mean comparing split paths and would either move addDir out of its last place or leave its case unsolved. Repeating keeps the first pass exactly in today's order, with addDir after the listed folders, and relies only on what removeFolder already reports.

The helper therefore has to return whether the entry went, and its name changes to bRemoveListedFile to match the prefix used for bool functions. It returns false when there is no gInstallationRoot or when bSplitInstalledPath refuses the entry, so neither case can keep the loop alive. A missing folder, a duplicate entry whose folder has already gone or a folder with a player's own file in it also gives false on every pass. Since each further pass needs a real removal in the one before, the loop ends. The cost is a few repeated attempts on a list of at most 511 folders plus addDir, which is negligible for an uninstaller. Files are still tried once, since their removal does not depend on order.

A test should list an outer folder before its inner one and expect both gone, and do the same with the inner folder given as addDir. It should also put an unlisted file in the outer folder and check that the inner folder goes while the outer one and the file stay.

@@ -11,15 +11,12 @@
 
 namespace {
 
-void vRemoveListedFile(const std::string& entry, bool folder) {
-  if (!gInstallationRoot) return;
+// True when the entry was there and went.
+bool bRemoveListedFile(const std::string& entry, bool folder) {
+  if (!gInstallationRoot) return false;
   std::vector<std::string> names;
-  if (!bSplitInstalledPath(entry, gInstallationRoot->path().string(), names)) return;
-  if (folder) {
-    gInstallationRoot->removeFolder(names);
-  } else {
-    gInstallationRoot->removeFile(names);
-  }
+  if (!bSplitInstalledPath(entry, gInstallationRoot->path().string(), names)) return false;
+  return folder ? gInstallationRoot->removeFolder(names) : gInstallationRoot->removeFile(names);
 }
 
 }  // namespace
@@ -61,9 +58,18 @@
 
 void vRemoveFiles() {
   const MUninstallInfo& info = gUninstallInfo;
-  for (const std::string& file : info.files) vRemoveListedFile(file, false);
-  for (const std::string& folder : info.folders) vRemoveListedFile(folder, true);
-  if (info.addDir) vRemoveListedFile(*info.addDir, true);
+  for (const std::string& file : info.files) bRemoveListedFile(file, false);
+  std::vector<std::string> folders = info.folders;
+  if (info.addDir) folders.push_back(*info.addDir);
+  // A folder named before one inside it is not empty at its turn: the folders are
+  // tried again for as long as a pass removes one.
+  bool removed;
+  do {
+    removed = false;
+    for (const std::string& folder : folders) {
+      if (bRemoveListedFile(folder, true)) removed = true;
+    }
+  } while (removed);
 }
 
 void vRemoveMenuItems(const std::optional<std::string>& group, const std::vector<std::string>& shortcuts) {
